PlacementFits refuses placements of a cell that has been emptied. Such a cell carries the empty-box pattern, INT32_MAX for left and bottom and INT32_MIN for right and top, and the check reads that as a box filling the whole 32-bit range. A plain instance at the origin therefore counts as out of range, although nothing in it can be. An emptied cell should be judged by where the origins of its copies land, so ordinary placements pass and arrays running past the coordinate range are still refused. Boxes with merely swapped corners, and BoxTouchesPlane, must keep their present answers.

PlacementFits takes the box of the placed cell, extends it by the array's offsets, maps the four resulting corners through the transform and requires each mapped coordinate to stay within INT32_MAX - 1 in absolute value. Because the corners may arrive swapped, it takes std::min and std::max of left and right, and likewise of bottom and top. That is right for a box that was only stored in the wrong order, but it is wrong for one particular inverted box.

That box is the empty-box pattern of an emptied cell: left and bottom are INT32_MAX, right and top are INT32_MIN. The codec header describes it and keeps it apart from an ordinary inverted box. Once std::min and std::max have been applied, the distinction is lost, and a cell with no objects looks like a cell that covers every 32-bit coordinate.

The simplest input shows the effect. With a default Transform, one column, one row and both spacings 0, dx and dy are 0, so xs and ys are both -2147483648 and 2147483647. The limit is 2147483646, so the first corner already fails and the function returns false. The same happens at any larger magnification. At magnification 0.5 with no shift the corners come to about half the range and the placement passes, so today's answer for an emptied cell depends on a scale applied to nothing.

The converter's hierarchy code passes the box of the referenced cell to this function for both instances and arrays, so a false answer there concerns real placements. Whether ToCellFileBox hands the pattern on unchanged still has to be checked. The function should give the right answer either way, since the pattern is a documented value of the Box type it accepts.

I need to decide what an empty cell's placement means. Returning true as soon as the pattern is recognised is tempting, but it would also accept an array whose later copies have origins far outside the 32-bit range. Instead I treat the empty cell as the single point (0, 0) in its own coordinates, which is what a default Box holds. The rest of the calculation then checks the origin of each corner copy with the same transform and the same margin as any other placement.

This choice cannot turn an accepted placement into a refused one. The point (0, 0) lies inside the range that the pattern expands to today, and adding the array offsets keeps the new span inside the old one. The mapping is linear plus a shift, so if the corners of the larger rectangle are within the limit, those of the smaller one are too. The only answers that change are refusals of emptied cells whose origins do fit.

The pattern has to be recognised before the corners are put in order, and only by exact equality of all four values. A box that is inverted on one axis, or inverted with other numbers, remains a box with swapped corners and is ordered as before. A box already stored as INT32_MIN to INT32_MAX on both axes is also left alone: it cannot be told from a genuinely huge cell, so it keeps its refusal at magnification 1. Box already has a defaulted operator==, so the comparison needs nothing new from the header.

The ordering and the array offset are the same calculation for each axis, so I put them into one helper, ArraySpan, in an unnamed namespace. PlacementFits then reads as choosing the box, building two spans and mapping their corners. The 64-bit arithmetic has to survive this move: 30000 columns at a spacing of 100000 give an offset of 2999900000, which does not fit in int32. A negative spacing must still lower only the minimum. Since the constant is spelled with INT32_MAX and INT32_MIN, I include <cstdint> directly.

BoxTouchesPlane also orders its corners, so the pattern passes there as a box covering the plane. Strictly, an empty box has no point in the plane, but answering false would make ElementFault refuse any element that carries the pattern, including a perfectly good instance of an emptied cell. That would swap one wrong refusal for another, so I leave its logic unchanged and state the reason in its comment. The comment at the top of the file also gains a sentence on how PlacementFits handles the pattern.

With the new calculation, the plain instance from above gets a span of 0 to 0 on both axes, every mapped corner is (0, 0) and the answer is true. If the same emptied cell is placed as an array of 30000 columns with a column spacing of 100000, the across span runs from 0 to 2999900000, which exceeds 2147483646, so the answer stays false. That second case is what an early return of true would get wrong.

A test should pin both of those results. It should also place the emptied cell with a shift of 2147483646, which passes, and with 2147483647, which fails because of the one-unit margin. A normal box and its swapped counterpart should still give equal answers, including for an array with a negative spacing. Finally, BoxTouchesPlane should be held to true for the pattern, so that nobody later tidies it into refusing instances of emptied cells.

@@ -4,21 +4,52 @@
  * otherwise. They build on each other: LayerNameFault and ElementFault use StringFault, while
  * PlacementFits and ElementFault use TransformFault. ElementFault stops at the first fault, so the
  * order of its tests decides which message is reported.
+ *
+ * Boxes may come with their corners swapped. One inverted box means something else: the pattern an
+ * emptied cell is stored with. PlacementFits tells it apart and judges such a cell by where the
+ * origins of its copies land.
  */
 #include "formats/cell_file_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/text.h"
 
 namespace formats::cell_file {
 
+namespace {
+
+// The box of an emptied cell. Only this exact pattern means "no objects"; any other inverted box
+// merely has its corners swapped.
+constexpr Box kEmptyBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// What a placement covers of one axis, in the placed cell's coordinates.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// The span of `count` copies of the stretch between `a` and `b` (in either order), each `spacing`
+// further than the one before.
+Span ArraySpan(int32_t a, int32_t b, int32_t count, int32_t spacing) {
+  // Offset of the last copy from the first, in 64 bits because 30000 columns at a spacing of 100000
+  // give 2999900000, past int32. A negative spacing lowers only the minimum: 3 columns at -100 give
+  // an offset of -200.
+  const int64_t offset = (int64_t(count) - 1) * spacing;
+  return {double(std::min(a, b) + std::min<int64_t>(0, offset)),
+          double(std::max(a, b) + std::max<int64_t>(0, offset))};
+}
+
+}  // namespace
+
 bool PointInPlane(int32_t x, int32_t y) { return x >= kPlaneMin && x <= kPlaneMax && y >= kPlaneMin && y <= kPlaneMax; }
 
 bool BoxTouchesPlane(const Box& b) {
   // The corners may be stored swapped, so each axis is put in order first. Edges that merely meet
-  // count as touching: a box whose right side equals kPlaneMin passes.
+  // count as touching: a box whose right side equals kPlaneMin passes. kEmptyBox is put in order like
+  // any other box, covers the plane and passes too: refusing it would make an instance of an emptied
+  // cell that carries it impossible to save.
   const int32_t left = std::min(b.left, b.right), right = std::max(b.left, b.right);
   const int32_t bottom = std::min(b.bottom, b.top), top = std::max(b.bottom, b.top);
   return right >= kPlaneMin && left <= kPlaneMax && top >= kPlaneMin && bottom <= kPlaneMax;
@@ -46,21 +77,19 @@
 bool PlacementFits(const Transform& t, const Box& placed, int32_t columns, int32_t rows, int32_t column_spacing,
                    int32_t row_spacing) {
   if (!TransformFault(t).empty()) return false;
-  // Offset of the last column and row from the first, in 64 bits because 30000 columns at a
-  // spacing of 100000 give 2999900000, past int32. A negative spacing lowers only the minimum: 3
-  // columns at -100 give dx = -200.
-  const int64_t dx = (int64_t(columns) - 1) * column_spacing, dy = (int64_t(rows) - 1) * row_spacing;
-  const double xs[2] = {double(std::min(placed.left, placed.right) + std::min<int64_t>(0, dx)),
-                        double(std::max(placed.left, placed.right) + std::max<int64_t>(0, dx))};
-  const double ys[2] = {double(std::min(placed.bottom, placed.top) + std::min<int64_t>(0, dy)),
-                        double(std::max(placed.bottom, placed.top) + std::max<int64_t>(0, dy))};
+  // An emptied cell has no corners to map, so the point (0, 0) stands for it and the origins of its
+  // copies are tested. This must come before the corners are put in order: ordered, the pattern would
+  // be a box over the whole 32-bit range.
+  const Box box = placed == kEmptyBox ? Box{} : placed;
+  const Span across = ArraySpan(box.left, box.right, columns, column_spacing);
+  const Span along = ArraySpan(box.bottom, box.top, rows, row_spacing);
   const double rad = t.angle * (M_PI / 180.0);
   const double c = std::cos(rad) * t.magnification, s = std::sin(rad) * t.magnification;
   const double f = t.reflection ? -1.0 : 1.0;
   // A unit of margin on each side: the readers round the mapped corners their own way.
   const double limit = double(INT32_MAX) - 1.0;
-  for (double x : xs)
-    for (double y0 : ys) {
+  for (double x : {across.low, across.high})
+    for (double y0 : {along.low, along.high}) {
       // The mirror comes before the rotation and the shift last; another order would test
       // different corners.
       const double y = y0 * f;
